Some tests in the folder scan suite are harder to read than the behaviour they check. The expected error report texts are assembled by hand in each test that checks them, with the description looked up again each time. The deep-tree tests start from a file list that is not always in scan order: one test rearranges it first, and the other sorts both sides, so a wrong order at great depth goes unnoticed. Expected results should be stated once and directly, the 2000-level case should also check order, and no existing check may be weakened.

Two sorts of expectation in these tests take more work than they should. The first is the text of an error report. Three tests build it from ApplicationErrorText and DescriptionOf inside a QStringList, and the test of a failing sub-folder does so twice with a local description variable. The second is the list that makeChain returns, which each of its two callers has to treat before comparing it with rows().

For the reports, what differs between the tests is the procedure, the step numbers and the FailureKind. The rest is nested calls that push those values to the far right of wrapped lines. A small function in the anonymous namespace, ReportTexts, can take exactly these three things and return the QStringList that messages() is compared with. It takes a list of steps, because one failure can be reported at more than one step, as the failing sub-folder shows with 116 and then 158.

With {116, 158} and InputOutputError, the present lines evaluate ApplicationErrorText for step 116 and for step 158 with the same description, in that order. ReportTexts looks the description up once and appends the same two texts in the same order, so the compared value is identical. With {116} or {134} it yields a list of one text, which is what the other two tests compare against today. An additional dialog or a missing one still fails the comparison, because whole lists are compared.

I keep the step numbers as literals. The program has named constants for them, kSearchableTest, kAdmissionTest and kAppendFile, and using those would look tidier. However, the numbers are part of the text the user sees, and a test that took them from the same constants as the program would follow any accidental change of value. The literal 116, 158 and 134 are what pins them down, so replacing them would loosen the check.

The makeChain problem is one of order. It collects the chain's files, then inserts side/s.txt at position 0 with the remark that the first level's folders come first. That is right only when the chain's own first level holds no file. When it does, d/ and side/ lie on the same level and d/ is listed first, so the returned list is wrong in its first two entries.

The call makeChain(40, 1) shows this. The present result begins with side/s.txt, d/f.txt, d/d/f.txt, and the test copies it into chain_order and calls move(0, 1) to get d/f.txt, side/s.txt, d/d/f.txt. If the side file is added while the loop is at level 1, straight after that level's own file, the result comes out as d/f.txt, side/s.txt, d/d/f.txt at once. The test can then compare rows() with expected and needs neither the copy nor the move.

The call makeChain(2000, 500) has no file at level 1, so side/s.txt is first and the four chain files follow from levels 500, 1000, 1500 and 2000. That is already the scan order, yet the test sorts both sides before comparing them. Sorting puts the deepest chain file first, because at the place where a shallower path has the f of f.txt a deeper one still has a d, and it puts side/s.txt last. The sorted form is therefore the exact reverse of the scan order, and the present check would accept even a fully reversed listing.

Comparing rows() directly with expected makes that test stricter, and I am confident it holds. CollectSubFolders promises to gather sub-folders level by level, and AddFolderTree promises to list files folder by folder in that order. The forty-level test already compares order on the same shape of tree. Nothing in those promises depends on depth, and the deep test already expects all five files to be present.

An alternative is to leave makeChain alone and sort in both tests, which would at least make them alike. That would drop the order check from the forty-level test, so I reject it. Another is to have makeChain choose between inserting at 0 and at 1 depending on whether every equals 1. That gives the right lists, but it encodes the rule as a special case, whereas adding the side file during level 1 follows from where the folder lies.

Inside makeChain the local list is called files, which hides the fixture's member of the same name, so I call it expected. The function also collects full paths from tree.file and converts them back with tree.relative at the end. Since it builds the relative paths itself, a short lambda can create the file and record the relative name together. The recorded strings equal the converted ones, because tree.relative strips just the root and the slash that tree.file puts in front.

The isEmpty test needs care, because the side file now enters the list during the loop and the list is no longer empty after level 1. It is also too narrow for what the comment promises: for depth 5 and every 2, files land at levels 2 and 4, the list is not empty, and the fifth folder is never made. Calling tree.folder(chain) unconditionally gives a chain of the full depth in that case too. For the two existing calls the deepest folder already exists, and FolderTree ignores the result of mkdir, so the repeat is harmless. A depth of 0 would no longer create the side folder, but neither test asks for that.

The comments have to move with the code. The one on the forty-level test gives the old order, the one on the deep test explains the sorting, and the one above makeChain says nothing about order, so I rewrite all three. The bound of two questions per path and the check that no dialog appears stay as they are. What the tests should pin down afterwards is the exact report texts with literal steps, and the exact row order at both depths.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::FolderScanTest;
+
+// The texts of the reports that a failure of this kind gives at each of the steps, in their order.
+// Tests pass the step numbers as literals, since users see them in the reports.
+QStringList ReportTexts(const QString& procedure, const QList<int>& steps, FailureKind kind) {
+  const QString description = DescriptionOf(kind);
+  QStringList texts;
+  for (const int step : steps) texts << ApplicationErrorText(procedure, step, description);
+  return texts;
+}
 
 TEST_F(FolderScanTest, FoldersAreCollectedLevelByLevel) {
   tree.folder("a/x");
@@ -153,8 +162,7 @@
   addTree();
   EXPECT_EQ(rows(), QStringList({"a/a.txt"}));
   EXPECT_EQ(platform.dialogs.messages(),
-            QStringList({ApplicationErrorText(sub_folder_step::kProcedure, 116,
-                                              DescriptionOf(FailureKind::InputOutputError))}));
+            ReportTexts(sub_folder_step::kProcedure, {116}, FailureKind::InputOutputError));
 }
 
 TEST_F(FolderScanTest, AFailingTestOfASubFolderIsReportedPerLevelAndTheFolderKept) {
@@ -162,12 +170,10 @@
   files.kindFailures.insert(tree.path("a/"), FailureKind::InputOutputError);
   addTree();
   EXPECT_EQ(rows(), QStringList({"a/a.txt"}));
-  const QString description = DescriptionOf(FailureKind::InputOutputError);
   // Once where the sub-folder's own level examines it first, once where it
   // is admitted to the list.
   EXPECT_EQ(platform.dialogs.messages(),
-            QStringList({ApplicationErrorText(sub_folder_step::kProcedure, 116, description),
-                         ApplicationErrorText(sub_folder_step::kProcedure, 158, description)}));
+            ReportTexts(sub_folder_step::kProcedure, {116, 158}, FailureKind::InputOutputError));
 }
 
 TEST_F(FolderScanTest, AStartFolderWithAFinalSeparatorGivesCleanPaths) {
@@ -190,8 +196,7 @@
   ASSERT_EQ(AddFolderTree(scan, tree.root(), "*.*", &report), ScanEnd::Finished);
   EXPECT_EQ(rows(), QStringList({"b.txt"}));
   EXPECT_EQ(platform.dialogs.messages(),
-            QStringList({ApplicationErrorText(add_folder_step::kProcedure, 134,
-                                              DescriptionOf(FailureKind::PermissionDenied))}));
+            ReportTexts(add_folder_step::kProcedure, {134}, FailureKind::PermissionDenied));
 }
 
 TEST_F(FolderScanTest, WithoutAReportingProcedureTheFirstFailureLeavesTheScan) {
@@ -301,36 +306,37 @@
   // scan, to AddFolderTree.
   FolderScanContext countingScan{counting, platform.pump, errors, list};
 
-  // A chain of `depth` folders "d", a file at every `every`-th level, and a
-  // side folder with a file beside the chain's first level.
+  // Builds a chain of `depth` folders "d" with a file at every `every`-th level, and a side folder
+  // with a file beside the chain's first level. Returns the files as rows() reports them after a
+  // scan: relative to the root, and in the order of the levels.
   QStringList makeChain(int depth, int every) {
-    QString relative;
-    QStringList files;
+    QStringList expected;
+    const auto add_file = [&](const QString& relative) {
+      tree.file(relative);
+      expected << relative;
+    };
+    QString chain;
     for (int level = 1; level <= depth; ++level) {
-      relative += QStringLiteral("d/");
+      chain += QStringLiteral("d/");
       // With every = 1 each level gets f.txt; with depth 2000 and every 500, files land at levels
       // 500, 1000, 1500 and 2000.
-      if (level % every == 0) files << tree.file(relative + "f.txt");
+      if (level % every == 0) add_file(chain + "f.txt");
+      // side/ lies on the first level too, and is listed after d/ and before d/d/.
+      if (level == 1) add_file("side/s.txt");
     }
-    // When no level got a file, the chain is still created through its deepest folder and all its
-    // parents.
-    if (files.isEmpty()) tree.folder(relative);
-    const QString side = tree.file("side/s.txt");
-    files.insert(0, side);  // the first level's folders come first
-    // tree.file returns full paths, and relative turns them into the form rows() reports.
-    return tree.relative(files);
+    // A file brings its own folders with it; this makes the levels below the last file, if any.
+    tree.folder(chain);
+    return expected;
   }
 };
 
 // Each level used to test every deeper folder again, so that a tree as deep
 // as a path allows took minutes to scan; the rows stay the same.
 TEST_F(DeepTreeScanTest, EachFolderIsTestedOnceWhateverTheDepth) {
-  // Forty levels with a file at each: side/s.txt, d/f.txt, d/d/f.txt and so on down the chain.
+  // Forty levels with a file at each: d/f.txt, side/s.txt, d/d/f.txt and so on down the chain.
   const QStringList expected = makeChain(40, 1);
   ASSERT_EQ(AddFolderTree(countingScan, tree.root(), "*.*"), ScanEnd::Finished);
-  QStringList chain_order = expected;
-  chain_order.move(0, 1);  // "d/f.txt" is in the first level, before "side/"
-  EXPECT_EQ(rows(), chain_order);
+  EXPECT_EQ(rows(), expected);
   // Retesting every deeper folder at each level would ask about the folders near the root up to
   // forty times, far above this bound of two.
   for (auto it = counting.asked.cbegin(); it != counting.asked.cend(); ++it)
@@ -342,13 +348,9 @@
   // files in all.
   const QStringList expected = makeChain(2000, 500);
   ASSERT_EQ(AddFolderTree(countingScan, tree.root(), "*.txt"), ScanEnd::Finished);
-  // Only the set of rows is compared, so both sides are sorted and the order of levels plays no
-  // part.
-  QStringList sorted_rows = rows();
-  QStringList sorted_expected = expected;
-  sorted_rows.sort();
-  sorted_expected.sort();
-  EXPECT_EQ(sorted_rows, sorted_expected);
+  // side/s.txt comes first here, since the chain's first file lies 500 levels down; the order of
+  // levels holds at any depth.
+  EXPECT_EQ(rows(), expected);
   // No dialog means no step reported a failure anywhere down the chain.
   EXPECT_TRUE(platform.dialogs.messages().isEmpty());
 }
